Make the bookkeeping in `WriteStep` agree with what a write really put into the file. When only part of a chunk reaches the file, the read cache is not told, so a later cached read can return the old bytes. When the native write reports an error after moving some bytes, the request's position and the recorded sizes ignore those bytes too. Conversely, a short write of zero bytes past the end makes the recorded size grow. Position, sizes and cache should follow exactly the bytes reported as written. Returned codes should stay as they are.

`WriteStep` writes at most one chunk through `file->native.WriteAt` and then updates three records: the `FileObject` (`native_position` and `size`), the optional `FileReadCache`, and the `FileRequest` (`position`, `transfer_position`, `remaining`, `buffer` and `size`). `WriteAt` reports two things, a `NativeError` and the number of bytes written in `done`. The three records do not all use that number in the same way, and that is the problem.

The first gap is the cache. `Store` is only called when `written == n`, so a short write leaves the cache alone although the file has changed. The request still moves on by `written`, so the code knows that those bytes are in the file. If the cache held that range before, it keeps the old contents. `ReadStep` asks the cache before it goes to the device, so a later read through a handle with `kFileModeNative` can return data that the file no longer holds.

The second gap is the error branch. When `error` is not `kNone`, the step drops the native file and returns before `done` is looked at. The interface says that `done` gets the bytes written, so a write that fails part way can have changed the file and say so. In that case the position does not show how far the transfer got, and neither size includes a tail that was really appended. The cache is stale here for the same reason as after a short write.

The third gap runs the other way. On the path without an error, `file->size` becomes the maximum of itself and `native_position`, even when `written` is 0. `request->size` is compared with `request->position` in the same way. An unclamped seek can put the position past the end, so a short write of no bytes there makes both sizes grow to the position, while the file on disk keeps its length.

All three have one cause: the accounting is tied to the outcome of the call instead of to the byte count. I therefore do the accounting first, from `written` alone, and look at `error` and at `written < n` only afterwards. A full, a short and a failed write then go through the same lines, and the only difference left between them is the return value and whether the native file is dropped.

A smaller repair would relax the `Store` condition and copy the accounting into the error branch. I do not like that, because the four updates that move a request on already stand in this file three times: after a cache hit, after a device read and after a write. A fourth copy in an error branch is the one most likely to drift. Instead I put the updates into a helper, `AdvanceRequest`, which moves the request by a byte count, clears `buffer` when nothing remains, and returns what is left.

The helper expects the request's lock to be held already. In `ReadStep` the cache lookup runs under that lock, and after a transfer the state must be read together with the remaining count, so that a cancel is judged against the same moment. Had the helper taken and released the lock itself, it would have needed an extra output for the state. The lock order does not change either, because the file lock is released before the request lock is taken.

Another option is to call `Reset` on the cache whenever a write does not complete. That would remove stale data, but it throws away everything that the cache holds for every other file as well. We know exactly which bytes changed and still have them in `buffer`, so calling `Store` with `written` as the size is both cheaper and more precise. Beyond that count the native call reports no bytes as written, so I have nothing to record there.

Take a handle with `kFileModeNative` at position 0 that writes 0x3000 bytes in one chunk over a range that is already cached. If `WriteAt` returns `kNone` with `done` at 0x1000, the present code moves the position to 0x1000, skips `Store` and returns `FS_ERR_SHORT`, so a cached read of the first 0x1000 bytes can still give the old ones. With the new order the position is also 0x1000 and the code is also `FS_ERR_SHORT`, but `Store` receives offset 0, size 0x1000 and `written` true.

If the same call returns `kSystem` with `done` at 0x1000, the present code leaves the position at 0 and returns the mapped error. The new code moves the position to 0x1000, raises the sizes if they were smaller, stores the 0x1000 bytes, and then drops the native file and returns the same mapped error. For the third gap, take a file of 100 bytes and a write at offset 500 that moves nothing and reports no error. Today both sizes become 500, whereas afterwards they stay at 100.

The zero count needs care, because the accounting now also runs when a write fails before any byte has moved. Without a guard, such a failure past the end would start to grow the size, which it does not do today. So the file object, the cache and `request->size` are only touched when `written > 0`. `native_position` has already been set to `offset` before the transfer, so skipping it at zero loses nothing. A zero-byte step also no longer calls `Store` with an empty range, which carries no information.

`ReadStep` must behave exactly as before. After a lookup, the helper gets the hit count with negative values raised to 0, which matches the present `got > 0` test. `buffer` is read back after the call, so at zero remaining it is null, but the function returns 0 at that point without using it. After a device read the helper gets `n`. A failed or short device read still returns before that line, so it still does not advance the request.

One point remains to be checked, namely whether `WriteAt` fills `done` when it returns an error. The local starts at 0, so if the call leaves it alone on failure, the error branch behaves as it does now, and the other two corrections hold regardless. Callers that retry after a failed write probably have to look at the position anyway, since a short write already moves it today. A handle whose write failed with an error still has its native file closed.

Tests should drive `WriteStep` with a small `FileReadCache` that records its calls. A process file size limit is a practical way to make a write stop part way. The test should compare position, `file->size`, `request->size` and the stored range with what is really on disk, whichever of the two codes comes back. A second case should make a write past the end fail through `FailNextNativeWriteForTesting` and check that neither size moves and that `Store` is not called. A full write should still store the whole chunk once, and a cached read that is only partly a hit should still fetch the rest from the right offset.

@@ -4,7 +4,9 @@
  * and gives it one step through ServeOne, so a long transfer goes chunk by chunk and more urgent
  * work can come in between. Enqueue, Detach and Stop share the queues with the worker under the
  * device lock, which the worker gives up around native calls while serving names its request.
- * FinishRequest publishes the result of opens and transfers and sets done.
+ * FinishRequest publishes the result of opens and transfers and sets done. Bytes that a write put
+ * into the file are counted even when the write falls short or fails, so that the records and the
+ * read cache keep agreeing with the file.
  */
 #include "foundation/hvgl/file_device.h"
 
@@ -36,6 +38,18 @@
 
 FileDate ToFileDate(const platform::NativeDate& d) {
   return FileDate{d.year, d.month, d.day, d.hour, d.minute, d.second, 0};
+}
+
+// Moves the request on by `moved` bytes of its transfer and returns the bytes still to move. The
+// buffer is cleared once none are left. Called with the request's lock held, so the caller can
+// read the state at the same moment.
+int64_t AdvanceRequest(FileRequest* request, int64_t moved) {
+  request->position += moved;
+  request->transfer_position += moved;
+  request->remaining -= moved;
+  request->buffer += moved;
+  if (request->remaining == 0) request->buffer = nullptr;
+  return request->remaining;
 }
 
 // Takes the native file out of the file object and closes it outside the
@@ -193,15 +207,8 @@
     // for 0x1200. With 0x3000 bytes remaining and 0x1000 found, the device read below fetches
     // 0x2000 bytes from 0x2200.
     int64_t got = cache->Lookup(file, region_offset + request->transfer_position, request->buffer, request->remaining);
-    if (got > 0) {
-      request->position += got;
-      request->transfer_position += got;
-      request->remaining -= got;
-      request->buffer += got;
-    }
-    remaining = request->remaining;
+    remaining = AdvanceRequest(request, std::max(got, int64_t{0}));
     buffer = request->buffer;
-    if (remaining == 0) request->buffer = nullptr;
     request->lock.Leave();
     if (remaining == 0) return 0;
   }
@@ -235,12 +242,7 @@
   if (cached) cache->Store(file, offset, buffer, n, false);
 
   request->lock.Enter();
-  request->position += n;
-  request->transfer_position += n;
-  request->remaining -= n;
-  request->buffer += n;
-  int64_t left = request->remaining;
-  if (left == 0) request->buffer = nullptr;
+  int64_t left = AdvanceRequest(request, n);
   bool cancelling = request->state == kFileStateCancelling;
   request->lock.Leave();
   // A finished transfer wins over a cancel that came during its last chunk: it returns 0 and ends
@@ -249,8 +251,10 @@
   return cancelling ? int64_t{FS_ERR_CANCELLED} : left;
 }
 
-// Like ReadStep, but the cache is only updated, after a full write. Bytes of a short write are
-// still counted, so position shows how far it got.
+// Like ReadStep, but the cache is only updated, never asked. The bytes reported as written are
+// counted before the result is looked at: after a short or failed write, position shows how far it
+// got, the sizes include what was appended, and the cache does not keep the bytes that were
+// overwritten.
 int64_t WriteStep(FileRequest* request, int64_t chunk, FileReadCache* cache) {
   request->lock.Enter();
   FileObject* file = request->file;
@@ -270,29 +274,28 @@
   int64_t n = std::min(remaining, chunk);
   std::size_t done = 0;
   platform::NativeError error = file->native.WriteAt(buffer, static_cast<std::size_t>(n), offset, &done);
+  auto written = static_cast<int64_t>(done);
+  // Without a byte written the file is as before, even when offset lies past its end, so neither
+  // size may move then.
+  if (written > 0) {
+    file->lock.Enter();
+    file->native_position = offset + written;
+    // The size only grows: writing 50 bytes at offset 80 of a 100-byte file gives 130, while
+    // writing them at offset 10 leaves 100.
+    file->size = std::max(file->size, file->native_position);
+    file->lock.Leave();
+    if (cached) cache->Store(file, offset, buffer, written, true);
+  }
+
+  request->lock.Enter();
+  int64_t left = AdvanceRequest(request, written);
+  if (written > 0) request->size = std::max(request->size, request->position);
+  bool cancelling = request->state == kFileStateCancelling;
+  request->lock.Leave();
   if (error != platform::NativeError::kNone) {
     DropNative(file);
     return MapNativeError(error);
   }
-  auto written = static_cast<int64_t>(done);
-  file->lock.Enter();
-  file->native_position = offset + written;
-  // The size only grows: writing 50 bytes at offset 80 of a 100-byte file gives 130, while writing
-  // them at offset 10 leaves 100.
-  file->size = std::max(file->size, file->native_position);
-  file->lock.Leave();
-  if (cached && written == n) cache->Store(file, offset, buffer, n, true);
-
-  request->lock.Enter();
-  request->position += written;
-  request->transfer_position += written;
-  request->remaining -= written;
-  request->buffer += written;
-  request->size = std::max(request->size, request->position);
-  int64_t left = request->remaining;
-  if (left == 0) request->buffer = nullptr;
-  bool cancelling = request->state == kFileStateCancelling;
-  request->lock.Leave();
   if (written < n) return FS_ERR_SHORT;  // the file stays open
   if (left == 0) return 0;
   return cancelling ? int64_t{FS_ERR_CANCELLED} : left;
